The drawing tests only ever light the fixture model from straight above. Its one turned bone is turned about z, so that light points the same way in the bone's axes as in the model's. A light that was never turned into the bone's axes would therefore still pass. The model viewer does turn the light. Please cover light from other directions, checking the lit colours on both bones, the chrome coordinates staying put, and a flat-shaded skin ignoring the light's direction. The light must be back at its usual direction for the tests that follow.

The colour checks in these tests compare `normalColours` with values that hold for one light only, the one coming straight down the model's -z. `setupLighting` copies `lightSourceDirection` into `lightDirection` and then expresses it in each bone's axes as `boneLightVectors`. The two games leave the source at (0, 0, -1), but the model viewer turns it, so other directions are real input to this code.

The gap comes from how the fixture and the default light combine. Bone 1 is turned 90 degrees about z, and the light runs along z. A rotation about z leaves that vector as it is, so the light in bone 1's axes is (0, 0, -1) whether or not anybody turns it. The comment beside `expectedLight` says that bone 1's x axis lies across the light, which is true, but it would stay true if `setupLighting` handed every bone the untouched model-space light.

I can show this with numbers. The second normal is (1, 0, 0) on bone 1, which points along the model's y. Under the present light its dot product is 0 with the turned light vector and 0 with the unturned one, and the expected value is 160 / 255 either way. If the light travels along (0, -1, 0) instead, the correct vector in bone 1's axes is (-1, 0, 0). The dot product is then -1 and the value is 224 / 255. A light that was not turned would give a dot product of 0 and leave 160 / 255, so that case fails if the turning breaks.

The opposite mistake needs a case too. For light along (-1, 0, 0), bone 1's vector is (0, 1, 0), because the bone's y axis is the model's -x. The same normal then lies across the light and gets 160 / 255, while an unturned light would face it and give 224 / 255. Together with the (0, 1, 0) light, these cases also tell the inverse rotation from the forward one, since rotating the wrong way flips the sign of the vector's x component.

The expected values follow from the lighting formula and the numbers the tests already hold. Ambient plus shade is 224, and the flat value 185.6 is ambient plus 0.8 of the shade, so the shade is 192 and the ambient level is 32. The value of 160 for a dot product of 0 then fixes the wrap factor at 1.5. A normal pointing directly away from the light has a dot product of 1, the wrapped term becomes 1, and only the ambient 32 is left. That level is missing from the present checks.

I also want one slanted light, because axis-aligned directions only reach the full, middle and ambient levels. With (0, 0.6, -0.8), the upward normal has a dot product of -0.8. The wrap factor makes everything at or below -0.5 fully lit, so it gets 224. The normal along the model's y has a dot product of 0.6, so the wrapped term is 1.1 / 1.5 and the value is 224 - 192 * 1.1 / 1.5, which is 83.2.

Another way to close the gap would be to change the model, for example by turning bone 1 about x so that even the default light differs between the bones. I prefer to leave the fixture model alone. The vertex expectations such as (10, 1, 0) and the chrome expectation of 64 on t depend on that pose, and changing it would still leave the viewer's turned light without a test. Turning the light keeps every existing expectation and exercises an input that really varies.

`lightSourceDirection` is module-wide, so a test that sets it must put it back. A plain assignment at the end of the test would be easy to forget, and an early return would skip it. A small scoped struct, `TurnedLight`, remembers the direction it finds, sets the one it is given and restores the old one in its destructor. Copying it would restore twice, so copies are deleted. `lightDirection` and `boneLightVectors` keep the last values after the scope ends, but `setupLighting` rewrites both for every draw, so I only need to restore the source.

The new test checks `boneLightVectors[1]` directly as well as the colours. If the vector is wrong, the failure names the cause, and if the vector is right but a colour is wrong, the fault lies in the step from vector to colour. The first row uses the default light, so the new table and the existing test agree on a common starting point. A `SCOPED_TRACE` with the direction identifies the failing row, since all rows share the same assertions.

The chrome mesh needs some care. Its single normal is (0, 0, 1) on bone 1, which is up in the model too, so its light must match the first normal's in every row. Its texture coordinates must not move at all, because the chrome axes are built from a fixed reference vector and not from the light. I take the coordinates once before the loop, then overwrite `chromeCoords[2]` with -7 in each row so that a stale value cannot pass. I also bump `drawCounter` for each row, so the axes are computed afresh under each light instead of coming from the cache.

The skin family test has a related weakness. It looks only at `normalColours[0]` and only under the default light, so it proves that row 1 gives 185.6 / 255 for one normal, but not that flat shading ignores the normal and the light. I give each case a light direction and an expected value for the second normal. Family 1 then has to give 185.6 / 255 for both normals with the light from above and from below. Family 0 lit from below drops to 32 / 255 on the upward normal and stays at 160 / 255 on the sideways one.

For that, `setupLighting` has to run inside the loop, after the case's light is in place, instead of once before it. The families 0, 1, 2 and -1 under the default light stay in the table with the same expected value for the first normal, so the fallback to row 0 is still pinned and no check is lost. The failure message gains the light's z, because a family can now occur twice.

The four levels now recur across three tests, so I name them once: `facingLight`, `acrossLight`, `ambientLight` and `flatLight`. The 83.2 belongs to a single row and stays there. The tolerance stays at 1e-5, which is enough because the bone's angle is a float quarter turn and its sine and cosine are off by far less than that. The comment on the fixture should also say which way bone 1's normals point in the model, since the new expectations rest on it.

@@ -1,5 +1,5 @@
 // The CPU half of drawing: submodel choice, skin rows, vertices in model space, per-normal colours
-// and chrome coordinates, without a window.
+// under a light from above and from elsewhere, and chrome coordinates, without a window.
 #include "studio/lighting.h"
 #include "studio/mesh_prepare.h"
 #include "studio/pose.h"
@@ -15,9 +15,25 @@
 
 const float pi = std::acos(-1.0f);
 
+// What setupLighting's levels (ambient 32, shade 192, wrap factor 1.5) give a normal.
+const float facingLight = 224 / 255.0f;  // it faces the light
+const float acrossLight = 160 / 255.0f;  // the light runs across it
+const float ambientLight = 32 / 255.0f;  // it points the way the light travels
+const float flatLight = 185.6f / 255.0f; // any normal of a flat-shaded texture
+
+// Turns the module-wide light source for one scope and puts the direction it found back after it.
+struct TurnedLight {
+    const Vec3 before = lightSourceDirection;
+    explicit TurnedLight(const Vec3& direction) { lightSourceDirection = direction; }
+    ~TurnedLight() { lightSourceDirection = before; }
+    TurnedLight(const TurnedLight&) = delete;
+    TurnedLight& operator=(const TurnedLight&) = delete;
+};
+
 // Bone 0 at the origin; bone 1 at x 10, turned 90 degrees about z. Body part 0 has two submodels
 // and divisor 1, body part 1 two submodels and divisor 2. Submodel 0 of part 0 has a plain mesh
-// (slot 0) with normals up (bone 0) and along the bone's x (bone 1), and a chrome mesh (slot 1).
+// (slot 0) with normals up (bone 0) and along the bone's x (bone 1, so the model's y), and a chrome
+// mesh (slot 1) with a normal up (bone 1).
 mdl::ModelDesc drawModelDesc() {
     mdl::ModelDesc model = chainModel(2);
     model.bones[1].defaultValue = {10, 0, 0, 0, 0, pi / 2};
@@ -87,7 +103,7 @@
         EXPECT_NEAR(transformedVertices[v].z, expectedVertices[v].z, 1e-5f) << v;
     }
     // Up faces the light (224); bone 1's x axis lies across it (160); the chrome mesh is lit too.
-    const float expectedLight[] = {224 / 255.0f, 160 / 255.0f, 224 / 255.0f};
+    const float expectedLight[] = {facingLight, acrossLight, facingLight};
     for (int n = 0; n < 3; ++n) {
         EXPECT_NEAR(normalColours[n].x, expectedLight[n], 1e-5f) << n;
         EXPECT_EQ(normalColours[n].y, normalColours[n].x);
@@ -102,22 +118,74 @@
     EXPECT_EQ(expected.t, 64) << "the bone's chrome t axis is its own z axis here";
 }
 
+TEST(StudioDraw, TurnedLightIsTakenIntoEachBonesAxes) {
+    auto loaded = load(drawModelDesc());
+    ASSERT_TRUE(loaded);
+    ModelInstance& instance = loaded->instance;
+    setupBones(instance);
+    selectSubModel(instance, 0);
+    ++drawCounter;
+    const ChromeCoord chrome = chromeTexCoords(instance, 1, {0, 0, 1});
+    // Bone 1's x axis is the model's y, its y axis the model's -x. Light along z alone is the same
+    // in both bones' axes, so only the other rows tell whether it was turned.
+    struct Case {
+        Vec3 source, inBone1;
+        float up, side; // of the normals along the model's z and y
+    } cases[] = {
+        {{0, 0, -1}, {0, 0, -1}, facingLight, acrossLight},
+        {{0, 0, 1}, {0, 0, 1}, ambientLight, acrossLight},
+        {{0, -1, 0}, {-1, 0, 0}, acrossLight, facingLight},
+        {{0, 1, 0}, {1, 0, 0}, acrossLight, ambientLight},
+        {{-1, 0, 0}, {0, 1, 0}, acrossLight, acrossLight},
+        {{0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}, facingLight, 83.2f / 255.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light along " << c.source.x << ' ' << c.source.y << ' '
+                                        << c.source.z);
+        const TurnedLight turned(c.source);
+        ++drawCounter;
+        setupLighting(instance);
+        chromeCoords[2] = {-7, -7};
+        prepareSubModel(instance);
+        EXPECT_NEAR(boneLightVectors[1].x, c.inBone1.x, 1e-5f);
+        EXPECT_NEAR(boneLightVectors[1].y, c.inBone1.y, 1e-5f);
+        EXPECT_NEAR(boneLightVectors[1].z, c.inBone1.z, 1e-5f);
+        EXPECT_NEAR(normalColours[0].x, c.up, 1e-5f);
+        EXPECT_NEAR(normalColours[1].x, c.side, 1e-5f);
+        EXPECT_NEAR(normalColours[2].x, c.up, 1e-5f);
+        // Chrome follows the bone, not the light.
+        EXPECT_EQ(chromeCoords[2].s, chrome.s);
+        EXPECT_EQ(chromeCoords[2].t, chrome.t);
+    }
+}
+
 TEST(StudioDraw, SkinFamilyPicksTheTextureRow) {
     auto loaded = load(drawModelDesc());
     ASSERT_TRUE(loaded);
     ModelInstance& instance = loaded->instance;
     setupBones(instance);
-    setupLighting(instance);
     // Row 1 puts the flat-shaded texture on slot 0; rows outside 1 .. count - 1 fall back to row 0.
+    // Flat shading gives one value whatever the normal and the light's direction.
+    const Vec3 down{0, 0, -1}, up{0, 0, 1};
     struct Case {
         int family;
-        float light;
-    } cases[] = {{0, 224 / 255.0f}, {1, 185.6f / 255.0f}, {2, 224 / 255.0f}, {-1, 224 / 255.0f}};
+        Vec3 source;
+        float light, sideLight; // of normals 0 and 1
+    } cases[] = {
+        {0, down, facingLight, acrossLight}, {1, down, flatLight, flatLight},
+        {2, down, facingLight, acrossLight}, {-1, down, facingLight, acrossLight},
+        {0, up, ambientLight, acrossLight},  {1, up, flatLight, flatLight},
+    };
     for (const Case& c : cases) {
+        const TurnedLight turned(c.source);
+        setupLighting(instance);
         instance.skinFamily = c.family;
         selectSubModel(instance, 0);
         prepareSubModel(instance);
-        EXPECT_NEAR(normalColours[0].x, c.light, 1e-5f) << "family " << c.family;
+        EXPECT_NEAR(normalColours[0].x, c.light, 1e-5f)
+            << "family " << c.family << ", light z " << c.source.z;
+        EXPECT_NEAR(normalColours[1].x, c.sideLight, 1e-5f)
+            << "family " << c.family << ", light z " << c.source.z;
     }
 }
 
